Assistive tools know a panel window by the title it had when they first asked about it, so a panel retitled later keeps being read under its old name. The accessible name should follow the current title, and tools should be told when it changes.

`panelWindowAccessible` builds a `QAccessibleWidget` and passes `panel->windowTitle()` as its third argument, the name. That argument is a copy of the string at that moment. Qt creates the interface on the first query and then keeps it for the lifetime of the object, so the factory does not run again for the same panel. If a panel is titled "Layers" at the first query and later becomes "Layers (3)", the name a screen reader gets is still "Layers". A panel queried before it has any title is worse off: the interface is built with an empty name, and a title set afterwards never reaches it.

The name therefore has to be read when it is asked for. I derive a small class from `QAccessibleWidget` and override `text()`, so that `QAccessible::Name` returns the panel's `windowTitle()` at that moment. In the example above the second query then gives "Layers (3)". The role stays `QAccessible::Window`. Dropping the name argument alone would not do, because the base class would then work out a name by its own rules, and those probably do not use the title of a window embedded in the frame.

Reading the title late is only half of it, since a tool that remembers the name has no reason to ask again. The `PanelWindow` constructor therefore connects `windowTitleChanged` to a lambda that sends a `QAccessible::NameChanged` event for the panel. A connection keeps this in the constructor, where the factory is already installed, and needs no new override in the class declaration. Should Qt send such an event itself in some version, a second one only causes another read of the same name.

With an empty title, `text()` falls through to `QAccessibleWidget::text()`, which is what an empty name argument leads to today, and so do all the other text kinds. A test should query a panel's interface, change the title, and check that the same interface returns the new name. It should also cover a title set only after the first query, and an emptied title giving the base class's answer.

@@ -24,13 +24,26 @@
     return nullptr;
 }
 
+// A plain window named by its title as it stands when asked: Qt keeps the interface
+// for as long as the panel lives, and the title may change meanwhile.
+class PanelWindowInterface : public QAccessibleWidget
+{
+public:
+    explicit PanelWindowInterface(QWidget *panel) : QAccessibleWidget(panel, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString title = kind == QAccessible::Name ? widget()->windowTitle() : QString();
+        return title.isEmpty() ? QAccessibleWidget::text(kind) : title;
+    }
+};
+
 // Assistive tools see a panel window as a plain window named by its title.
 QAccessibleInterface *panelWindowAccessible(const QString &className, QObject *object)
 {
     if (className != QLatin1String(PanelWindow::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
-    auto *panel = static_cast<QWidget *>(object);
-    return new QAccessibleWidget(panel, QAccessible::Window, panel->windowTitle());
+    return new PanelWindowInterface(static_cast<QWidget *>(object));
 }
 
 } // namespace
@@ -42,6 +55,11 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // The title is the accessible name, so a new title is a new name.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 bool ChildWindow::focusNextPrevChild(bool next)
